The game and overlay lookups and the dispatcher have inline forms beside their out-of-line functions, and these tests never ask the inline ones directly. If one drifted from its counterpart, a stale row, a missed refusal count or a wrong dispatch depth could go unnoticed here. Please pin the inline forms to the same answers: over the page of game text, for resume points and mirrors, after code changes, when refusals and overlay misses are counted, and when a nested call comes back normally. Also cover asking whether an address or page has overlay entries. Existing checks should stay.

The game table tests ask their questions through the out-of-line functions: psx_dispatch_game_compiled, psx_game_text_native_ok, psx_overlay_dispatch. The runtime also declares inline forms of these lookups, such as psx_game_native_row_quick and psx_overlay_dispatch_quick, which repeat part of the logic to save a call. Two versions of one rule can drift apart. When that happens, a test that calls only the function behind the inline form still passes.

The dispatchers probably do reach some inline forms on the way, so they are not entirely unexercised. That coverage is indirect, though: a wrong inline answer could be masked by a later check that takes the slower path, and a failure would not say which lookup was wrong. I want each form asked directly, with its answer compared to one already established in the same test.

For rows, the strongest reference is psx_game_is_function_entry, because the present test already shows that it accepts the resume point and rejects 0x80010004. I walk the page downward one word at a time and keep the physical address of the last row seen in next. That value is exactly what the next-row lookup should return for the word below, so I need no second list of expected addresses.

The walk starts at the page's last word, 0x80010FFC, with next set to 0x11000. That is the documented answer when no row lies above, and it also exercises the edge where the following word belongs to another page. The loop ends when p falls below page; page is 0x10000, so the unsigned subtraction gives 0xFFFC there and does not wrap. Only aligned words are asked, since rows describe instructions.

A scan like this could pass without proving anything if the table were empty, so I count the rows and require at least three: the two game functions and the resume point. I use a lower bound because the fake table may hold further rows in this page, and such a row would be no error. The text bounds are compared in the same loop, which crosses the end at 0x80010200 that the neighbouring test already pins.

The existing loop over addresses and mirrors is the right place for running a row. For 0x00010010 it expects a pc of FAKEGEN_GAME_FN1_RESUME today, after one call of psx_dispatch_game_compiled. With the new checks, the same address must also yield a row whose low 29 bits match, and both psx_dispatch_game_row and its inline form must call the function with that same pc.

Resetting s_pc_seen to 0xFFFFFFFF before each run matters. Otherwise a call that returned 1 without running the function would inherit the pc from the previous call and look correct. The row comes from psx_game_native_row_quick, because the row dispatchers expect one that has just been validated. I use ASSERT_NE on it so that a null row stops the test before it is dereferenced.

For changed code, the order of the questions is important. Before the store at 0x80010120 I ask the inline forms about FAKEGEN_GAME_FN2, which probably leaves a remembered positive answer behind. After the store I ask psx_game_text_native_ok_full_quick first, before any out-of-line check could refresh that memory. If the inline form failed to notice that its answer is stale, it would return 1 where 0 is expected.

The neighbouring function is asked through the inline form as well, and it must still have a row. Without that, an inline lookup that refused everything after any store to the page would satisfy the test. The later psx_dispatch_game_compiled checks stay as they are.

Refusals need their own check because they have a side effect. The current loop calls psx_game_text_native_ok three times and expects dirty_ram_text_native_blocked to read 1, 2 and 3. I continue from there with three rounds, each asking psx_game_text_native_ok_full_quick and then psx_game_native_row_quick. The counter must read 4 and 5, then 6 and 7, then 8 and 9. An inline path that answered from memory without counting would stay at 3.

The overlay test ends with two address misses counted. Asking psx_overlay_dispatch_quick about 0x80140000 must bring delta(3) to 3, and asking about 0x80100004, which lies in a page that has an entry, must bring it to 4. Those two addresses cover both ways a miss can happen: one settled by the page and one by the address. Refilling the bytes with FAKEGEN_OVERLAY_BYTE_B then has to give a third hit and a third FAKEGEN_OVERLAY_KEY_B in the log.

I deliberately do not pin the number of variant checks for that last hit. It depends on whether the intervening failure leaves the last-hit slot alone, and the inline form has no say in that. The two entry queries go after every counter check, so that they cannot disturb the counts if they share a lookup with the dispatcher. For the page query I only require a nonzero answer where an entry exists, since the declaration promises no more than 0 for a page without any.

The dispatcher has one inline form too, psx_dispatch_level_end, which closes a level whose function has already run. I test it inside a hook, where a real outer level exists, and first make an ordinary nested psx_dispatch_call that comes back. Both must leave pc at 0 and the depth where the hook found it. The hook opens the second level by hand, because the inline function expects its caller to have done so. Comparing with the recorded depth avoids assuming how the outer level is numbered.

One alternative is to replace the existing calls with their inline counterparts, but that would drop coverage of the functions behind them. Another is a separate test for each inline form, which would repeat the same set-up and lose the useful part: state left by one form being read by the other. Extending the tests that already establish the right answer keeps each pair together. It also needs no new header, since the inline forms come with the ones these tests already use.

@@ -165,6 +165,31 @@
     psx_dispatch_call(&cpu, 0xBFC10200u, 0x80012344u);
     EXPECT_EQ(cpu.pc, 0u);
     EXPECT_EQ(ran(), (std::vector<u32>{0x1FC10200u}));
+    EXPECT_EQ(g_psx_bail_first, 0u);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+}
+
+// A nested call that comes back leaves its caller at the same depth with pc
+// 0, and so does the inline end of a level whose function has already run.
+TEST_F(Dispatch, NestedCallAndInlineLevelEndComeBackAlike)
+{
+    fakegen_set_hook(0x1FC10200u, [](CPUState* c) {
+        const int depth = g_psx_dispatch_depth;
+        psx_dispatch_call(c, 0xBFC10100u, 0x80012400u);
+        EXPECT_EQ(c->pc, 0u);
+        EXPECT_EQ(g_psx_dispatch_depth, depth);
+        // The same level opened by hand, its function back at the return address.
+        g_psx_dispatch_depth++;
+        c->pc = 0x80012400u;
+        psx_dispatch_level_end(c, 0xBFC10100u, 0x80012400u, depth, c->gpr[29]);
+        EXPECT_EQ(c->pc, 0u);
+        EXPECT_EQ(g_psx_dispatch_depth, depth);
+        c->pc = 0x80012344u;
+    });
+    fakegen_set_hook(0x1FC10100u, [](CPUState* c) { c->pc = 0x80012400u; });
+    psx_dispatch_call(&cpu, 0xBFC10200u, 0x80012344u);
+    EXPECT_EQ(ran(), (std::vector<u32>{0x1FC10200u, 0x1FC10100u}));
+    EXPECT_EQ(cpu.pc, 0u);
     EXPECT_EQ(g_psx_bail_first, 0u);
     EXPECT_EQ(g_psx_dispatch_depth, 0);
 }
@@ -309,6 +334,31 @@
     std::vector<u8> text;
 };
 
+// The inline row lookups answer as the out-of-line ones do, for every word
+// of the page that holds the game text.
+TEST_F(GameTables, InlineRowLookupsAnswerAsTheTable)
+{
+    const u32 page = FAKEGEN_GAME_FN1 & 0x1FFFF000u;
+    u32 next = page + 0x1000u; // without a row above: the page's end
+    u32 rows = 0;
+    for (u32 p = page + 0xFFCu; p >= page; p -= 4) {
+        const u32 address = p | 0x80000000u;
+        const int row = psx_game_is_function_entry(address);
+        EXPECT_EQ(psx_game_is_row(address), row) << std::hex << address;
+        EXPECT_EQ(psx_game_is_row_quick(address), row) << std::hex << address;
+        EXPECT_EQ(psx_game_row_quick(address) != nullptr, row != 0) << std::hex << address;
+        EXPECT_EQ(psx_game_next_row_after(address), next) << std::hex << address;
+        EXPECT_EQ(psx_game_next_row_after_quick(address), next) << std::hex << address;
+        EXPECT_EQ(psx_game_address_in_text_quick(address), psx_game_address_in_text(address) != 0)
+            << std::hex << address;
+        if (row) {
+            next = p;
+            rows++;
+        }
+    }
+    EXPECT_GE(rows, 3u); // both functions and the resume point
+}
+
 TEST_F(GameTables, RowsResumePointsAndMirrors)
 {
     static u32 s_pc_seen;
@@ -324,6 +374,16 @@
         s_pc_seen = 0xFFFFFFFFu;
         EXPECT_EQ(psx_dispatch_game_compiled(&cpu, c.address), 1) << std::hex << c.address;
         EXPECT_EQ(s_pc_seen, c.pc_seen) << std::hex << c.address;
+        // The validated row runs the same way, out of line and in line.
+        const PsxGameDispatchEntry* row = psx_game_native_row_quick(c.address);
+        ASSERT_NE(row, nullptr) << std::hex << c.address;
+        EXPECT_EQ(row->guest_addr & 0x1FFFFFFFu, c.address & 0x1FFFFFFFu) << std::hex << c.address;
+        s_pc_seen = 0xFFFFFFFFu;
+        EXPECT_EQ(psx_dispatch_game_row(&cpu, c.address, row), 1) << std::hex << c.address;
+        EXPECT_EQ(s_pc_seen, c.pc_seen) << std::hex << c.address;
+        s_pc_seen = 0xFFFFFFFFu;
+        EXPECT_EQ(psx_dispatch_game_row_inline(&cpu, c.address, row), 1) << std::hex << c.address;
+        EXPECT_EQ(s_pc_seen, c.pc_seen) << std::hex << c.address;
     }
     EXPECT_EQ(psx_game_is_function_entry(FAKEGEN_GAME_FN1_RESUME), 1);
     EXPECT_EQ(psx_game_is_function_entry(0x80010004u), 0);
@@ -335,7 +395,16 @@
 TEST_F(GameTables, ChangedCodeIsNotDispatched)
 {
     EXPECT_EQ(psx_game_text_native_ok(FAKEGEN_GAME_FN2), 1);
+    EXPECT_EQ(psx_game_text_native_ok_full_quick(FAKEGEN_GAME_FN2), 1);
+    const PsxGameDispatchEntry* row = psx_game_native_row(FAKEGEN_GAME_FN2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(psx_game_native_row_quick(FAKEGEN_GAME_FN2), row);
     psx_write_word(0x80010120u, 0xDEADBEEFu);
+    // The inline form is asked first: it must see for itself that its answer is stale.
+    EXPECT_EQ(psx_game_text_native_ok_full_quick(FAKEGEN_GAME_FN2), 0);
+    EXPECT_EQ(psx_game_native_row_quick(FAKEGEN_GAME_FN2), nullptr);
+    EXPECT_EQ(psx_game_native_row(FAKEGEN_GAME_FN2), nullptr);
+    EXPECT_NE(psx_game_native_row_quick(FAKEGEN_GAME_FN1), nullptr);
     EXPECT_EQ(psx_game_text_native_ok(FAKEGEN_GAME_FN2), 0);
     EXPECT_EQ(psx_dispatch_game_compiled(&cpu, FAKEGEN_GAME_FN2), 0);
     EXPECT_EQ(psx_dispatch_game_compiled(&cpu, FAKEGEN_GAME_FN1), 1); // its neighbour is unchanged
@@ -348,6 +417,13 @@
     for (u64 i = 1; i <= 3; i++) {
         EXPECT_EQ(psx_game_text_native_ok(FAKEGEN_GAME_FN1), 0);
         EXPECT_EQ(dirty_ram_text_native_blocked(), i);
+    }
+    // The inline forms count each refusal too.
+    for (u64 i = 4; i <= 8; i += 2) {
+        EXPECT_EQ(psx_game_text_native_ok_full_quick(FAKEGEN_GAME_FN1), 0);
+        EXPECT_EQ(dirty_ram_text_native_blocked(), i);
+        EXPECT_EQ(psx_game_native_row_quick(FAKEGEN_GAME_FN1), nullptr);
+        EXPECT_EQ(dirty_ram_text_native_blocked(), i + 1);
     }
 }
 
@@ -452,6 +528,22 @@
     EXPECT_EQ(delta(3), 2u);
     EXPECT_EQ(delta(0), 5u);
     EXPECT_EQ(delta(2), 3u);
+
+    // The inline form counts both kinds of miss and runs what matches.
+    EXPECT_EQ(psx_overlay_dispatch_quick(&cpu, 0x80140000u), 0);
+    EXPECT_EQ(delta(3), 3u);
+    EXPECT_EQ(psx_overlay_dispatch_quick(&cpu, 0x80100004u), 0);
+    EXPECT_EQ(delta(3), 4u);
+    fill(FAKEGEN_OVERLAY_BYTE_B);
+    EXPECT_EQ(psx_overlay_dispatch_quick(&cpu, FAKEGEN_OVERLAY), 1);
+    EXPECT_EQ(delta(1), 3u);
+    EXPECT_EQ(ran(), std::vector<u32>(3, FAKEGEN_OVERLAY_KEY_B));
+
+    EXPECT_EQ(psx_overlay_has_entry(FAKEGEN_OVERLAY), 1);
+    EXPECT_EQ(psx_overlay_has_entry(0x00100000u), 1);
+    EXPECT_EQ(psx_overlay_has_entry(0x80100004u), 0);
+    EXPECT_NE(psx_overlay_page_has_entries(0x80100004u), 0); // its page has one
+    EXPECT_EQ(psx_overlay_page_has_entries(0x80140000u), 0);
 }
 
 } // namespace
